The walks in the turned-marks tests draw only the set-ups that a filter picks, and some of those filters exist to single out a few special cases. If a filter stops matching, for instance after a view or a room case is renamed, its walk draws nothing, checks nothing and the test still passes. Make a filtered walk fail when its filter picks no set-up at all, with a message that says how many set-ups were offered. The set-ups drawn today and the checks made on them must stay the same.

WalkRoomCases goes through nested loops and skips a combination with `continue` when NoRoomHolds is true or when MarksMeet differs from `meet`. Nothing records whether any combination got past that condition. WalkSlantedBarMarks and WalkMarksOfOtherKinds have the same weakness in another form: each takes a `std::function` named `walked`, and its comment says that the walk covers the set-ups `walked` picks. A predicate that is false everywhere is accepted as readily as a useful one.

This matters because such predicates probably recognise their set-ups by comparing names and sizes. RoomViews, for example, identifies its third view only by the string "turned". If someone renames that entry, a predicate that compares with the old string still compiles but never matches again. A test built on that predicate alone then passes without drawing one chart, although its name still promises a check on a particular situation.

I want the guard to belong to the filter and not to each walk. A counter in every walk would need a declaration, an increment deep in the loops and a check at the end, three times over, and the next filtered walk could forget one of them. Returning a count would move the same duty to each test. A small class, TSetUpFilter, can wrap the predicate, count the calls and the picks, and check the result in its destructor, which runs once the walk is over.

The class takes the predicate's signature as its template argument, so the parameter names in the two walk signatures stay readable. Its constructor is deliberately not explicit, so a lambda or a plain function converts to it where a `std::function` is expected now. The call operator is const and the counters are mutable, because the walks receive the filter by const reference. The loop bodies that call `walked` should therefore need no change. I delete the copy constructor and the copy assignment, because a copy would run the check a second time on its own counters.

WalkRoomCases has no such parameter, so it gets a local filter whose lambda returns `!NoRoomHolds(...) && MarksMeet(...) == meet`. This is the exact negation of the present skip condition, so the same combinations are drawn in the same order. The comment above that function mentions only MarksMeet, so I also make it say that NoRoomHolds leaves some set-ups out.

As a first example, take `meet` true and suppose that MarksMeet has stopped matching and returns false for every combination. Under the present condition, `MarksMeet(rc, type, v) != meet` is true each time, every combination is skipped and the function returns silently. With the filter, FPicked is still 0 at the end, so the test fails and the message gives FAsked, the number of set-ups offered. As a second example, if MarksMeet returns true for one combination of case, class and view that NoRoomHolds does not leave out in any inversion, its four inversions are drawn as they are today, FPicked is 4 and the new check is silent.

The number offered helps to tell two faults apart. A large number points at the predicate, while 0 means that the loops offered nothing, which points at an empty table. I require more than 0 picks and do not pin exact counts, because exact numbers would have to be revised whenever a class, size or angle joins a walk. The guard therefore catches a filter that has gone dead, but not one that has merely become narrower. A check in a destructor is sound here because EXPECT_GT is non-fatal: it records the failure and does not try to return from the function.

The existing tests exercise the guard themselves, since each filtered walk now has to pick at least one set-up to pass. From the tables and predicates I expect all the present filters to do so, the narrowest being those for the bars on logarithmic axes and for the turned colour grid. I see no need for a separate test of the class. It would have to provoke a failure on purpose, which is more machinery than so small a helper deserves.

@@ -101,6 +101,36 @@
 };
 const TRoomView RoomViews[] = {
     {"flat", false, 0, 0, true}, {"3-D", true, 345, 345, true}, {"turned", true, 330, 340, false}};
+
+// Which set-ups a walk draws, as a predicate of the given signature. The predicates know their
+// set-ups by name, class and size: one that matches nothing any more (a view or a case renamed)
+// would leave its test passing with nothing drawn, so a filter that picked none by the end of
+// its walk fails the test.
+template <class TSignature>
+class TSetUpFilter {
+public:
+    // Not explicit: a walk is handed a lambda or a function.
+    template <class F>
+    TSetUpFilter(F picks) : FPicks(picks) {}
+    ~TSetUpFilter() {
+        EXPECT_GT(FPicked, 0) << "none of the " << FAsked << " set-ups offered was walked";
+    }
+    TSetUpFilter(const TSetUpFilter&) = delete;
+    TSetUpFilter& operator=(const TSetUpFilter&) = delete;
+
+    template <class... A>
+    bool operator()(const A&... setUp) const {
+        ++FAsked;
+        const bool picked = FPicks(setUp...);
+        if (picked) ++FPicked;
+        return picked;
+    }
+
+private:
+    std::function<TSignature> FPicks;
+    mutable int FAsked = 0;
+    mutable int FPicked = 0;
+};
 
 // The chart seen as the view shows it, each axis inverted or not.
 void SetUpView(TChart& chart, const TRoomView& v, bool invertH, bool invertV) {
@@ -173,8 +203,13 @@
            std::string(rc.Name) == "logarithmic values, turned 90";
 }
 
-// Walks every set-up, class, view and inversion whose MarksMeet is `meet`.
+// Walks every set-up, class, view and inversion whose MarksMeet is `meet`, but for those that
+// NoRoomHolds leaves out.
 void WalkRoomCases(bool meet) {
+    const TSetUpFilter<bool(const TRoomCase&, const TClass, const TRoomView&, bool invertH)> walked(
+        [meet](const TRoomCase& rc, const TClass type, const TRoomView& v, bool invertH) {
+            return !NoRoomHolds(rc, type, v, invertH) && MarksMeet(rc, type, v) == meet;
+        });
     TSeriesLibraryStartup library;
     const TClass types[] = {&TLineSeries::StaticClass(),      &THorizLineSeries::StaticClass(),
                             &TAreaSeries::StaticClass(),      &TFastLineSeries::StaticClass(),
@@ -185,8 +220,7 @@
             for (const TRoomView& v : RoomViews)
                 for (const bool invertH : {false, true})
                     for (const bool invertV : {false, true}) {
-                        if (NoRoomHolds(rc, type, v, invertH) || MarksMeet(rc, type, v) != meet)
-                            continue;
+                        if (!walked(rc, type, v, invertH)) continue;
                         SCOPED_TRACE(std::string(rc.Name) + " " + type->ClassName() + " " + v.Name +
                                      (invertH ? " H inverted" : "") +
                                      (invertV ? " V inverted" : ""));
@@ -281,7 +315,7 @@
 // share the upright bars' anti-overlap) and lying, flat, 3-D and turned, each axis inverted:
 // every mark's text inside the plot, in the set-ups `walked` picks.
 void WalkSlantedBarMarks(
-    const std::function<bool(int angle, bool twoLines, int size, bool invertH)>& walked) {
+    const TSetUpFilter<bool(int angle, bool twoLines, int size, bool invertH)>& walked) {
     TSeriesLibraryStartup library;
     const TClass types[] = {&TBarSeries::StaticClass(), &THorizBarSeries::StaticClass(),
                             &TBar3DSeries::StaticClass(), &TBarJoinSeries::StaticClass()};
@@ -351,7 +385,7 @@
 // contour, surface, tower) at every angle, in a small and a large chart, flat, 3-D and turned, each
 // axis inverted: each text whole inside the panel, in the set-ups `walked` picks.
 void WalkMarksOfOtherKinds(
-    const std::function<bool(const TClass, int angle, int size, const TRoomView&)>& walked) {
+    const TSetUpFilter<bool(const TClass, int angle, int size, const TRoomView&)>& walked) {
     TSeriesLibraryStartup library;
     const TClass types[] = {&TPointSeries::StaticClass(),   &TPieSeries::StaticClass(),
                             &TBubbleSeries::StaticClass(),  &TCandleSeries::StaticClass(),
